writeGalleryArchive accepts input that cannot give a usable archive. An empty picture list is packed as it stands and can replace a good archive with one that holds nothing. A picture without pixels goes straight to the PNG encoder. A name with a backslash, a leading or trailing slash, or a doubled slash is stored under a path that a normal lookup misses. Such input should be refused before any encoding, with the existing file untouched and a message giving the cause. Encoding errors should also identify a picture that has no name by its position in the list.

writeGalleryArchive goes straight from its parameters to the encoding loop. It creates the entries vector and the PNG encoder, then visits the pictures, and the only thing it tests per picture is whether writeImageToStream returns false. Nothing looks at the list as a whole, at the names, or at whether an image holds any pixels. The function therefore relies on the encoder and on writeAssetArchive to notice bad input, and neither is responsible for all of it.

The empty list is the most damaging case. The loop body never runs, so no failure is possible there, and an empty entries vector goes on to writeAssetArchive. That function documents what it refuses: an empty name, a name of 64 bytes or more, a name holding a NUL, a name given twice, and an archive of 2 GiB or more. Having no entries is not among these, so the call probably succeeds and replaces a good archive with an index of nothing. The caller gets true and finds out only when the artwork is missing.

Names are the second gap. The entry names are paths with "/" between the folder and the file, as in "tavok/bg.png". Take a picture named "tavok\bg.png" with a valid image. Today it encodes normally, and nothing in the writer's documented refusals stops it, so it is stored under that exact spelling. A lookup of "tavok/bg.png" then probably finds nothing. With the new check, the function returns false and error reads "malformed path in picture name tavok\bg.png". The names "/bg.png", "tavok/" and "tavok//bg.png" are refused in the same way.

The third case is a GalleryPicture whose image is a default-constructed juce::Image. It has no pixel data, yet it is handed to writeImageToStream like any other. Whether the encoder reports that cleanly is its own affair; a PNG of zero width is not legal, so I expect a failure at best. I prefer not to depend on it. For a picture named "led_red.png" with no image, error becomes "cannot encode led_red.png: it has no pixels". I keep the "cannot encode" wording at the front because it is what this function already says when a picture cannot be turned into a PNG.

I test for missing pixels with getBounds().isEmpty() rather than isValid(). A null image reports empty bounds, so the one condition covers both a null image and one with no width or height. It says nothing about transparency: a fully transparent picture of normal size still has bounds and still passes, which is right, because a blank picture may be deliberate.

The checks could sit inside the existing loop, next to the encode test. I put them in a separate pass, checkPictures, because the empty list has to be caught outside the loop anyway, and because a bad last picture should not cost the encoding of all those before it. The pass runs before anything is encoded, and writeGalleryArchive returns as soon as it fails. The target file is therefore untouched on a refusal. The pass stops at the first problem, which matches how encoding failures are already treated.

I do not repeat the writer's own rules here. Empty, overlong and duplicate names are already refused there with a reason, and a second copy of those limits could drift from the first. This is why isWellFormedPath deliberately lets an empty name through. None of its four conditions matches an empty string, so such a picture, if it has pixels and encodes, still reaches the writer and gets the writer's message.

An unnamed picture does expose a weakness in the encoding message, though. Appending an empty name gives "cannot encode " and nothing more, which does not help in a long list. describePicture uses the name when there is one and otherwise the position counted from 1, so an unnamed third picture that fails gives "cannot encode picture 3". Inside the encoding loop I need no extra counter: one entry is collected for each picture that succeeds, so entries.size() is the zero-based index of the current picture. For a named picture the encoding failure text is exactly what it is now.

The signature and the meaning of the return value stay the same, and the header already promises false on failure, so nothing else has to be adapted. The two comments that describe the function do need attention. The overview says it simply encodes and passes the list on, and the comment above the function mentions only encoding and writer failures. Both have to mention the check that now comes first.

A test should write a valid archive, then call the function on the same file with an empty list, and expect false, a message of "no pictures to pack" and unchanged bytes. Further cases should cover each of the four malformed name forms, a null image with a name, and a null image without one, which must be reported by position. A plain name and one with a single folder prefix, each with a small valid image, should still return true, so that the path check does not become too strict.

@@ -2,8 +2,9 @@
  * Draws a fixed set of widget pictures in code and packs them as PNGs into an asset archive.
  * `drawGalleryArtwork` calls the small drawing helpers, each of which paints on a fresh
  * transparent canvas using three shared colours. It returns name and image pairs whose names are
- * file paths, some with a folder prefix. `writeGalleryArchive` encodes each picture to PNG in
- * memory and passes the list, in the same order, to `writeAssetArchive`.
+ * file paths, some with a folder prefix. `writeGalleryArchive` first checks that the list can give
+ * a usable archive, then encodes each picture to PNG in memory and passes the list, in the same
+ * order, to `writeAssetArchive`.
  */
 #include "tools/widget-gallery/GalleryArtwork.h"
 
@@ -140,6 +141,55 @@
     g.setFont ((float) h * 0.5f);
     g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
     return image;
+}
+
+// How an error message refers to a picture: by its name or, if that is empty, by its position in
+// the list, counted from 1.
+juce::String describePicture (const GalleryPicture& picture, int index)
+{
+    if (picture.name.isNotEmpty())
+        return picture.name;
+
+    return "picture " + juce::String (index + 1);
+}
+
+// Entry names use "/" and only between two non-empty parts; anything else would be stored under a
+// path that nobody looks up. An empty name passes here, as writeAssetArchive refuses it itself.
+bool isWellFormedPath (const juce::String& name)
+{
+    return ! (name.containsChar ('\\') || name.startsWithChar ('/')
+              || name.endsWithChar ('/') || name.contains ("//"));
+}
+
+// Finds the first reason why the pictures cannot give a usable archive. False, with the reason in
+// error, if there is one.
+bool checkPictures (const juce::Array<GalleryPicture>& pictures, juce::String& error)
+{
+    if (pictures.isEmpty())
+    {
+        error = "no pictures to pack";
+        return false;
+    }
+
+    for (int i = 0; i < pictures.size(); ++i)
+    {
+        const auto& picture = pictures.getReference (i);
+
+        if (! isWellFormedPath (picture.name))
+        {
+            error = "malformed path in picture name " + picture.name;
+            return false;
+        }
+
+        // A null image has empty bounds as well.
+        if (picture.image.getBounds().isEmpty())
+        {
+            error = "cannot encode " + describePicture (picture, i) + ": it has no pixels";
+            return false;
+        }
+    }
+
+    return true;
 }
 }
 
@@ -192,10 +242,14 @@
     return pictures;
 }
 
-// Stops at the first picture that fails to encode, and then no archive is written; otherwise any
-// failure message from writeAssetArchive is passed through in error.
+// Refuses an unusable list before encoding anything, and stops at the first picture that fails to
+// encode; in both cases no archive is written. Otherwise any failure message from
+// writeAssetArchive is passed through in error.
 bool writeGalleryArchive (const juce::Array<GalleryPicture>& pictures, const juce::File& file, juce::String& error)
 {
+    if (! checkPictures (pictures, error))
+        return false;
+
     std::vector<AssetArchiveEntry> entries;
     juce::PNGImageFormat png;
 
@@ -205,7 +259,8 @@
 
         if (! png.writeImageToStream (picture.image, stream))
         {
-            error = "cannot encode " + picture.name;
+            // Each earlier picture has added one entry, so their count is this picture's index.
+            error = "cannot encode " + describePicture (picture, (int) entries.size());
             return false;
         }
 
